The soak test's long walks only ever work on the stored portrait. Once that picture has been through 8 bits, each pixel is a palette colour, so every later conversion is an exact match. For most of a walk, a nearest-colour fault that appears only on a later conversion would go unnoticed. The soak should also cover the window being given new pictures of the portrait's size, at 24 and at 8 bits, between the other actions. Failures must stay reproducible from the report, and the existing walks must keep their steps and heap check.

The soak compares the window with a plain model after every step, so it is only as strong as the states its walks reach. The comment in the Model constructor names those states: every colour a picture here can hold is stored, a cell colour or a palette colour. That keeps the model's memory still, but it also says how little variety the picture has.

The cause lies in how the conversions work. TBitmap::SetPixelFormat gives each pixel the index of its nearest halftone colour on the way to 8 bits, and its palette colour on the way back. After one round trip all the portrait's own colours are gone. The colour grid cannot bring any back, because its cells are default-palette entries and the halftone palette contains all of those.

A grey of (15, 15, 15) shows what is missed. Its squared distance is 75 to both (10, 10, 10) and (20, 20, 20), which are halftone entries 226 and 227, so the rule must choose 226. If the portrait happens to hold that grey, a walk checks the choice at its first conversion. On the way back the pixel becomes (10, 10, 10), and every later conversion finds entry 226 at distance 0, where even a careless search would be right.

The remedy is a kind of step that gives Image1 a new picture. TPicture::Assign is the public way to do that: it moves the pixels in, leaves the bitmap's listener in place and calls OnChange. The step carries a picture seed and a format, and both the window and the model build their pixels from that seed. Sharing the generator is sound because the pixels are an input here. What the buttons then make of them is still worked out separately on each side.

I considered building the pixels inside Walk and storing them in the step. That would put hundreds of kilobytes into each such step, and the copies made while a failing road is shortened would carry them along. With a seed, a step stays small, it replays identically in a fresh window, and Describe can name it completely in the report as a picture number and a bit depth.

For the 24-bit content I limit each picture to 1024 colours of its own. Fully random pixels would bring up to 78642 distinct colours per picture, and the model would have to search the palette for each and remember them all. Every fourth of the 1024 colours is a grey, because the halftone palette is densest along the greys and ties such as the one at 15 occur there. At 8 bits every pixel takes a random byte, so any of the 256 indexes can occur, including those of colours the palette holds twice.

The new pictures keep the portrait's size, W by H. The model's arrays are sized that way, and so probably is the comparison of the two sides. The fault I am after concerns colours and formats, so a fixed size costs nothing for this purpose.

The existing walks must not change. A walk is determined by its seed, and any extra draw from the generator would alter every step after it. The test of the report with seed 5 probably depends on the exact steps that seed gives. So Walk takes a Pictures value, and the check for it comes first in the condition: with Pictures::Stored, below(8) is never called and the sequence is identical. With Pictures::Opened, one step in eight on average opens a picture instead.

The heap measurement is the other reason for separate walks. The existing test requires the readings to stay within 512 KiB of each other, and new pictures would add colours to the model's table of matches during the walk. That growth would belong to the test, not to the window. The walks with pictures therefore pass no MemoryLog, and the constructor's comment now limits its claim to a walk that opens no picture.

The report has to say which sort of walk failed, because the same seed and count now name two different walks. A walk with pictures reads "seed 6, 1000 steps with new pictures: step", followed by the step number. Without pictures the wording stays "steps: step", so anything that looks for that text still finds it.

The seeded test runs these walks for each existing seed at a fifth of the length StepsPerSeed() gives, which keeps the added running time modest and still follows SOAK_STEPS. Beside it I want coverage that does not depend on chance. A second test builds short roads by hand: one button, then a new picture, then another button. It covers every pair of buttons at both formats, so a new 8-bit picture after a 24-bit one, and the reverse, are certain to be met.

I also want proof that the new steps catch what the old ones cannot. The last test plants a fault in Button4: from its second click on, any colour in the top row of a 24-bit picture that is not in the palette turns black before the real handler runs. For a top-row pixel of (200, 30, 30), the correct nearest entry is the cube colour (204, 51, 51), index 10 + 36 * 4 + 6 + 1 = 161. The planted fault gives black, index 0.

Without new pictures that fault cannot show. The first click on Button4 behaves correctly and leaves only palette colours, and nothing later brings in any others. The test pins this by requiring that the walk with stored pictures passes despite the fault. With new pictures the walk must fail, and any failing road has to contain a Button4 click, a picture opened at 24 bits and another Button4 click. Every other step can be dropped without hiding the fault, so the shortened road should be exactly those three.

Two details need care. The picture number and the format are drawn in separate statements, because the evaluation order of function arguments is unspecified and a seed should mean the same walk with any compiler. The switches over the step kind, in Describe and in both Apply functions, each need the new case. The new code uses std::copy_n and std::find, so I include the algorithm header explicitly.

@@ -1,5 +1,6 @@
 // A long walk through the real window in a seeded random order of button clicks and grid
-// changes. After every step, what the window reports (message texts, the memo's lines, the
+// changes, and in walks of their own new pictures too, which bring back colours the palette does
+// not hold. After every step, what the window reports (message texts, the memo's lines, the
 // picture's format, palette and pixels) is compared with a plain model of what each action must
 // do. The model uses no platform code: its own palette table, colour matching, conversions and
 // texts, in straight loops over arrays.
@@ -18,6 +19,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -110,13 +112,43 @@
     return pixels;
 }
 
+// The pixels of new picture number `picture` at 24 bits, top row first: 1024 colours of its own
+// strewn over the whole picture. Every fourth colour is a grey: the palette is densest there,
+// and some greys lie midway between two entries (15 between 10 and 20).
+std::vector<Rgb> NewPixels(std::uint32_t picture)
+{
+    std::mt19937 random(picture);
+    std::vector<Rgb> colors(1024);
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const auto bits = random();
+        colors[i] = {std::uint8_t(bits), std::uint8_t(bits >> 8), std::uint8_t(bits >> 16)};
+        if (i % 4 == 0)
+            colors[i].g = colors[i].b = colors[i].r;
+    }
+    std::vector<Rgb> pixels(W * H);
+    for (Rgb& pixel : pixels)
+        pixel = colors[random() % colors.size()];
+    return pixels;
+}
+
+// The same at 8 bits: any index of the palette at any pixel.
+std::vector<std::uint8_t> NewIndexes(std::uint32_t picture)
+{
+    std::mt19937 random(picture);
+    std::vector<std::uint8_t> indexes(W * H);
+    for (std::uint8_t& index : indexes)
+        index = std::uint8_t(random());
+    return indexes;
+}
+
 // The window's state as the requirements describe it. Pixels are kept top row first.
 class Model {
 public:
     Model() : palette_(HalftonePalette()), rgb_(StoredPixels()), index_(W * H)
     {
-        // Every colour a picture here can hold is stored, a cell colour or a palette colour;
-        // matching them all now keeps the model's memory still during the walk.
+        // Until a new picture is opened, every colour the picture can hold is stored, a cell
+        // colour or a palette colour; matching them all now keeps the model's memory still during
+        // a walk that opens none. A new picture's colours are matched as they are met.
         for (Rgb c : rgb_)
             Nearest(c);
         for (Rgb c : palette_)
@@ -165,6 +197,16 @@
         std::array<Rgb, 256>& listed = listed_.emplace_back();
         for (int r = 0; r < H - 1 && r < 256; ++r, ++lines)
             listed[r] = rgb_[r * W];
+    }
+
+    // A new picture replaces the pixels and the format; the grid and the memo stay as they are.
+    void Open(std::uint32_t picture, bool at8)
+    {
+        if (at8)
+            index_ = NewIndexes(picture);
+        else
+            rgb_ = NewPixels(picture);
+        eightBits = at8;
     }
 
     // Arrows move within the 4 x 4 grid and stop at its edges.
@@ -251,12 +293,31 @@
 // The steps.
 
 struct Step {
-    enum Kind { Button, Press, Drag, Arrow } kind;
+    enum Kind { Button, Press, Drag, Arrow, Open } kind;
     int button = 0;        // Button: 1 to 5
     bool byMouse = false;  // Button: a mouse click on the widget, else TButton::Click
     QPoint from, to;       // Press (from), Drag (from, to): grid coordinates
     Qt::Key key = Qt::Key_Left;
+    std::uint32_t picture = 0;  // Open: the number its pixels are made from
+    bool at8 = false;           // Open: at 8 bits, else at 24
 };
+
+Step ClickStep(int button)
+{
+    Step s{};
+    s.kind = Step::Button;
+    s.button = button;
+    return s;
+}
+
+Step OpenStep(std::uint32_t picture, bool at8)
+{
+    Step s{};
+    s.kind = Step::Open;
+    s.picture = picture;
+    s.at8 = at8;
+    return s;
+}
 
 std::string Describe(const Step& s)
 {
@@ -268,18 +329,31 @@
         out << "drag grid " << s.from.x() << "," << s.from.y() << " to " << s.to.x() << "," << s.to.y();
         break;
     case Step::Arrow: out << "key " << QTest::toString(s.key); break;
+    case Step::Open: out << "open new picture " << s.picture << " at " << (s.at8 ? 8 : 24) << " bits"; break;
     }
     return out.str();
 }
 
-// Three steps in five are button clicks; the rest change the grid's cell.
-std::vector<Step> Walk(std::uint32_t seed, int count)
+// Whether a walk keeps to the stored picture or opens new ones on its way.
+enum class Pictures { Stored, Opened };
+
+// Three steps in five are button clicks; the rest change the grid's cell. With Pictures::Opened
+// one step in eight opens a new picture instead, and the others keep those shares. With
+// Pictures::Stored nothing is drawn for that choice, so it does not touch a seed's steps.
+std::vector<Step> Walk(std::uint32_t seed, int count, Pictures pictures)
 {
     std::mt19937 random(seed);
     auto below = [&random](int n) { return int(random() % unsigned(n)); };
     auto point = [&below] { return QPoint(below(136), below(112)); };
     std::vector<Step> steps;
     for (int i = 0; i < count; ++i) {
+        if (pictures == Pictures::Opened && below(8) == 0) {
+            // Drawn one after the other: the order of arguments is the compiler's choice.
+            const auto picture = std::uint32_t(random());
+            const bool at8 = below(2) == 1;
+            steps.push_back(OpenStep(picture, at8));
+            continue;
+        }
         const int roll = below(100);
         Step s{};
         if (roll < 60) {
@@ -308,8 +382,31 @@
     return buttons[n - 1];
 }
 
-// Does the step through the window's widgets, then lets queued events (paints) run as the
-// message loop would between clicks.
+// New picture number `picture` as the window takes it.
+TBitmap NewBitmap(std::uint32_t picture, bool at8)
+{
+    TBitmap bitmap(W, H, at8 ? pf8bit : pf24bit);
+    if (at8) {
+        const std::vector<std::uint8_t> indexes = NewIndexes(picture);
+        for (int y = 0; y < H; ++y)
+            std::copy_n(&indexes[y * W], W, bitmap.ScanLine(y));
+        return bitmap;
+    }
+    const std::vector<Rgb> pixels = NewPixels(picture);
+    for (int y = 0; y < H; ++y) {
+        std::uint8_t* row = bitmap.ScanLine(y);
+        for (int x = 0; x < W; ++x) {
+            const Rgb c = pixels[y * W + x];
+            row[3 * x] = c.b;
+            row[3 * x + 1] = c.g;
+            row[3 * x + 2] = c.r;
+        }
+    }
+    return bitmap;
+}
+
+// Does the step through the window's widgets (a new picture is assigned to Image1's), then lets
+// queued events (paints) run as the message loop would between clicks.
 void Apply(const Step& s, TForm1& form)
 {
     QWidget* grid = form.ColorGrid1->Handle();
@@ -330,6 +427,7 @@
         break;
     }
     case Step::Arrow: QTest::keyClick(grid, s.key); break;
+    case Step::Open: form.Image1->Picture()->Assign(NewBitmap(s.picture, s.at8)); break;
     }
     QApplication::processEvents();
 }
@@ -347,6 +445,7 @@
     case Step::Press: model.cell = CellAt(s.from.x(), s.from.y()); break;
     case Step::Drag: model.cell = CellAt(s.to.x(), s.to.y()); break;
     case Step::Arrow: model.Arrow(s.key); break;
+    case Step::Open: model.Open(s.picture, s.at8); break;
     }
 }
 
@@ -541,9 +640,10 @@
     std::string report;
 };
 
-SoakResult RunSoak(std::uint32_t seed, int count, const Tamper& tamper = {}, MemoryLog* log = nullptr)
-{
-    const std::vector<Step> steps = Walk(seed, count);
+SoakResult RunSoak(std::uint32_t seed, int count, const Tamper& tamper = {}, MemoryLog* log = nullptr,
+                   Pictures pictures = Pictures::Stored)
+{
+    const std::vector<Step> steps = Walk(seed, count, pictures);
     SoakResult result;
     result.outcome = Replay(steps, tamper, log);
     if (result.outcome.failedAt < 0)
@@ -551,7 +651,8 @@
     const int at = result.outcome.failedAt;
     result.shortest = Shrink({steps.begin(), steps.begin() + at + 1}, tamper);
     std::ostringstream out;
-    out << "seed " << seed << ", " << count << " steps: step " << at << " (" << Describe(steps[at]) << ") left "
+    out << "seed " << seed << ", " << count << " steps" << (pictures == Pictures::Opened ? " with new pictures" : "")
+        << ": step " << at << " (" << Describe(steps[at]) << ") left "
         << result.outcome.what << "\nshortest failing road found from a fresh window (" << result.shortest.size()
         << " steps):\n";
     for (std::size_t i = 0; i < result.shortest.size(); ++i)
@@ -601,7 +702,35 @@
     EXPECT_LT(high - low, std::size_t(512) << 10);
 }
 
+// The same check while new pictures keep coming, so that changes to 8 bits go on meeting colours
+// the palette does not hold. The heap is not measured here: the model's own table of matched
+// colours grows with every new picture.
+TEST_P(Soak, EveryStepReportsWhatTheModelSaysWithNewPictures)
+{
+    const SoakResult result = RunSoak(GetParam(), StepsPerSeed() / 5, {}, nullptr, Pictures::Opened);
+    ASSERT_LT(result.outcome.failedAt, 0) << result.report;
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, Soak, testing::Values(1u, 2u, 3u, 4u));
+
+// Without chance: each button on a new picture at either format, after each button has left the
+// picture before it in its own state.
+TEST(SoakPictures, EveryButtonTakesANewPictureAtEitherFormat)
+{
+    std::uint32_t picture = 0;
+    for (const bool at8 : {false, true})
+        for (int before = 1; before <= 5; ++before) {
+            std::vector<Step> road;
+            for (int after = 1; after <= 5; ++after) {
+                road.push_back(ClickStep(before));
+                road.push_back(OpenStep(++picture, at8));
+                road.push_back(ClickStep(after));
+            }
+            const Outcome outcome = Replay(road);
+            EXPECT_LT(outcome.failedAt, 0) << "step " << outcome.failedAt << " (" << Describe(road[outcome.failedAt])
+                                           << ") after Button" << before << " left " << outcome.what;
+        }
+}
 
 // The soak's own report: a fault that needs three steps to show is found in a long walk, named
 // with its seed, and its road shrunk to those three steps.
@@ -631,4 +760,43 @@
         << result.report;
 }
 
+// A fault that the stored picture alone never shows: from its second click on, Button4 blackens
+// the colours of the top row that the palette does not hold. By then the stored picture has been
+// through 8 bits and holds palette colours only; a new picture brings others.
+TEST(SoakReport, FindsAFaultThatOnlyANewPictureShows)
+{
+    const Tamper exactOnly = [](TForm1& form) {
+        form.Button4->OnClick = [click = form.Button4->OnClick, again = false](TObject* sender) mutable {
+            TBitmap& picture = *Form1->Image1->Picture()->Bitmap();
+            if (again && picture.PixelFormat() == pf24bit) {
+                const TPalette& palette = picture.Palette();
+                std::uint8_t* row = picture.ScanLine(0);
+                for (int x = 0; x < picture.Width(); ++x) {
+                    std::uint8_t* p = row + 3 * x;
+                    if (std::find(palette.begin(), palette.end(), TPaletteEntry{p[2], p[1], p[0]}) == palette.end())
+                        p[0] = p[1] = p[2] = 0;
+                }
+            }
+            again = true;
+            click(sender);
+        };
+    };
+    const SoakResult stored = RunSoak(6, 1000, exactOnly);
+    EXPECT_LT(stored.outcome.failedAt, 0) << stored.report;
+
+    const SoakResult opened = RunSoak(6, 1000, exactOnly, nullptr, Pictures::Opened);
+    ASSERT_GE(opened.outcome.failedAt, 0);
+    ASSERT_EQ(opened.shortest.size(), 3u) << opened.report;
+    const Step& first = opened.shortest[0];
+    const Step& second = opened.shortest[1];
+    const Step& last = opened.shortest[2];
+    EXPECT_TRUE(first.kind == Step::Button && first.button == 4) << opened.report;
+    EXPECT_TRUE(second.kind == Step::Open && !second.at8) << opened.report;
+    EXPECT_TRUE(last.kind == Step::Button && last.button == 4) << opened.report;
+    EXPECT_NE(opened.report.find("seed 6, 1000 steps with new pictures: step " +
+                                 std::to_string(opened.outcome.failedAt)),
+              std::string::npos)
+        << opened.report;
+}
+
 }  // namespace
